The program reports its version and the size of its script vocabulary only when it is started without arguments on a machine that has no display. On a desktop the same start opens the windows, and no start prints the syntax of a directive or function. Please let `--version` as the only argument print that report, and let `--syntax` print the syntax of the directives and functions named after it, or of the whole vocabulary when no name follows. Both should work with or without a display and in the batch build. An unknown name should give a message and a failing exit status.

At present the report sits at the end of `main`, behind two conditions. `CanShowWindows()` has to be false, or the start goes to `RunWindows` whenever `IsBatchRun` says no. After that the argument list has to be empty. So the same empty command line prints a version over a plain remote shell and opens the windows on a desktop. A packaging script or an editor plug-in cannot rely on that.

The report is also thin. It gives the counts `KeywordCount` and `FunctionCount`, which are 190 and 84, and nothing about what those directives and functions look like. The vocabulary module already derives readable texts through `DirectiveSyntaxTexts()`, `DirectiveSyntaxText()` and `FunctionSyntaxText()`. The executable only needs a way to ask for them, so no new description of the language has to be written or kept in step.

I want the two questions answered at the very start of `main`, right before the window check. The obvious alternative is to teach `ParseCommandLine` about them, but its result feeds both the windows and `TBatchRun`, and each of those would then have to handle a request that concerns neither. Another option is to test for them just before the existing report. That fails on a desktop, because a command line without an action switch has already gone to the windows by then. It would also build a `QGuiApplication` just to print text.

Nothing in the answer needs an application object. The version is set with the static `setApplicationVersion` before the window check, and `applicationVersion()` is static too. The syntax texts come from constant tables, and `QTextStream` writes straight to `stdout`. The early return also skips `KeepLargeBlocksInHeap()` and the offscreen platform setting, which only matter to a run that draws cards. The child build hand-over is still taken first, because the comment in `main` says it must come before any thread or program starts, and I leave that order alone.

`ArgumentsOf` reads the raw arguments, but it is compiled only when `TAVOMIR_WITHOUT_WINDOWS` is not defined. The batch build needs it now as well, so it moves out of that conditional block with its body unchanged. `main` calls it once and passes the list to both the new check and the window branch's `ParseCommandLine`. The batch path keeps its own `QGuiApplication::arguments()`, because Qt takes its own options out of that list and I do not want to change what a batch run receives.

The matching is deliberately narrow. `--version` counts only when it is the sole argument, so a command line that combines it with a script goes on exactly as it does today. `--syntax` counts only in first position, and everything after it is a name. Today both words are neither known switches nor, normally, existing files, so the parser lists them among its missing files. The starts that change meaning are a command line that puts `--syntax` in front of a script or a switch, and a script file literally named like one of the questions and given bare in that position. Writing it as `./--version` still reaches the parser.

Take `--version` on a desktop. Under the present lines `CanShowWindows()` is true, the parsed command line holds no action, and `RunWindows` opens the windows with the word passed along as a missing file. Under the new lines `AnswerQuestion` prints the name and version, then the line `190 directives, 84 functions`, and `main` returns 0 with no window. The start without arguments on a machine without a display prints the same two lines as before, because both callers now share `PrintProgramReport`.

Now take `--syntax IMAGECREATE NOSUCH`. `FindKeywordIndex` should give a non-zero number for the first name, so its directive syntax goes to standard output. The second name has directive number 0 and an empty function text, so standard error gets `No directive or function is named NOSUCH`. The loop still goes through every name, and the status is `TBatchRun::ExitFailed`, which is 2 and already means that the program could not do what the command line asked. With no names at all, the output is 190 directive lines followed by 84 function lines.

Two details of the lookup matter. A name could be both a directive and a function, so both lookups run and both texts are printed instead of stopping at the first hit. Lookups are exact and case-sensitive, as they are for scripts, so a lower-case spelling of an upper-case name is reported as unknown. I prefer that to folding the case, since accepting a spelling here that a script would reject would mislead the person asking.

A test should start the batch build with each question and compare standard output and the exit status. It should cover the sole `--version`, a known directive, a known function, a mix of known and unknown names, and the full listing with its 274 lines. It should also check that `--version` followed by a script path still behaves as an ordinary run, and that an empty command line without a display still prints the report. The opening comment of the source describes how the executable reacts to its arguments, so it has to mention the two questions as well.

@@ -1,11 +1,14 @@
 // The tavomir executable: without arguments, or with a script and no action switch, it opens its
 // windows (on a machine without a display it reports its name, version and vocabulary instead, or
-// runs the script as a batch run); with action switches it runs them without a user. Built without the windows (TAVOMIR_WITHOUT_WINDOWS) it is
-// tavomir-batch, which child copies of a THREADS build run.
+// runs the script as a batch run); with action switches it runs them without a user. "--version"
+// alone and "--syntax [NAME...]" are answered on standard output, with or without a display. Built
+// without the windows (TAVOMIR_WITHOUT_WINDOWS) it is tavomir-batch, which child copies of a
+// THREADS build run.
 #include <QGuiApplication>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 #include "app/TBatchRun.h"
 #include "app/TCommandLine.h"
@@ -22,10 +25,6 @@
 
 bool HasDisplay() { return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"); }
 
-#ifndef TAVOMIR_WITHOUT_WINDOWS
-// The windows need a screen someone looks at.
-bool CanShowWindows() { return HasDisplay() && qEnvironmentVariable("QT_QPA_PLATFORM") != u"offscreen"; }
-
 // Read before any application object exists, which the windowed and the batch run each make
 // their own.
 QStringList ArgumentsOf(int argc, char* argv[]) {
@@ -33,6 +32,10 @@
     for (int index = 1; index < argc; ++index) arguments.append(QString::fromLocal8Bit(argv[index]));
     return arguments;
 }
+
+#ifndef TAVOMIR_WITHOUT_WINDOWS
+// The windows need a screen someone looks at.
+bool CanShowWindows() { return HasDisplay() && qEnvironmentVariable("QT_QPA_PLATFORM") != u"offscreen"; }
 
 int RunWindows(int& argc, char* argv[], const tavomir::TCommandLine& commandLine,
                const tavomir::TChildBuildHandover& handover) {
@@ -64,15 +67,61 @@
     QTextStream(stderr) << message << '\n';
 }
 
+void PrintProgramReport() {
+    QTextStream(stdout) << "Tavomir " << QGuiApplication::applicationVersion() << '\n'
+                        << tavomir::KeywordCount << " directives, " << tavomir::FunctionCount << " functions\n";
+}
+
+// The syntax of every directive, then of every function, one a line.
+void PrintWholeSyntax() {
+    QTextStream out(stdout);
+    for (const QString& syntax : tavomir::DirectiveSyntaxTexts()) out << syntax << '\n';
+    for (int number = 1; number <= tavomir::FunctionCount; ++number)
+        out << tavomir::FunctionSyntaxText(tavomir::Function(number).Name) << '\n';
+}
+
+// The syntax of each name as a directive, a function or both; a name that is neither is told on
+// standard error and makes the exit status a failure, after the other names were answered.
+int PrintSyntaxOf(const QStringList& names) {
+    QTextStream out(stdout);
+    int status = tavomir::TBatchRun::ExitValid;
+    for (const QString& name : names) {
+        const int directive = tavomir::FindKeywordIndex(name);
+        const QString function = tavomir::FunctionSyntaxText(name);
+        if (directive != 0) out << tavomir::DirectiveSyntaxText(directive) << '\n';
+        if (!function.isEmpty()) out << function << '\n';
+        if (directive != 0 || !function.isEmpty()) continue;
+        QTextStream(stderr) << "No directive or function is named " << name << '\n';
+        status = tavomir::TBatchRun::ExitFailed;
+    }
+    return status;
+}
+
+// Answers "--version" alone or "--syntax" in front; the exit status, or nothing when the
+// arguments ask for windows or a run.
+std::optional<int> AnswerQuestion(const QStringList& arguments) {
+    const QString question = arguments.value(0);
+    if (question == QLatin1String("--syntax")) {
+        if (arguments.size() > 1) return PrintSyntaxOf(arguments.mid(1));
+        PrintWholeSyntax();
+        return tavomir::TBatchRun::ExitValid;
+    }
+    if (question != QLatin1String("--version") || arguments.size() > 1) return std::nullopt;
+    PrintProgramReport();
+    return tavomir::TBatchRun::ExitValid;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // Taken before any thread or program is started, which would otherwise inherit it.
     const tavomir::TChildBuildHandover handover = tavomir::TakeChildBuildHandover();
     QGuiApplication::setApplicationVersion(QStringLiteral(TAVOMIR_VERSION));
+    const QStringList givenArguments = ArgumentsOf(argc, argv);
+    if (const std::optional<int> status = AnswerQuestion(givenArguments)) return *status;
 #ifndef TAVOMIR_WITHOUT_WINDOWS
     if (CanShowWindows()) {
-        const tavomir::TCommandLine commandLine = tavomir::ParseCommandLine(ArgumentsOf(argc, argv));
+        const tavomir::TCommandLine commandLine = tavomir::ParseCommandLine(givenArguments);
         if (!tavomir::IsBatchRun(commandLine)) return RunWindows(argc, argv, commandLine, handover);
     }
 #endif
@@ -86,8 +135,7 @@
     const tavomir::TFontsFolder userFonts(tavomir::TFontsFolder::DataFontsFolder());
     const QStringList arguments = QGuiApplication::arguments().mid(1);
     if (arguments.isEmpty()) {
-        QTextStream(stdout) << "Tavomir " << QGuiApplication::applicationVersion() << '\n'
-                            << tavomir::KeywordCount << " directives, " << tavomir::FunctionCount << " functions\n";
+        PrintProgramReport();
         return 0;
     }
     return tavomir::TBatchRun(tavomir::ParseCommandLine(arguments), handover).Run();
